When something goes wrong in the rename benchmarks, the output says almost nothing and the measuring carries on. A refused rename is reported only as "renameat2 failed", a failed journal in the rename run shows up as "the run left rows", and a failing fstat during setup is printed as a failed open. Meanwhile the loops keep renaming files that no longer all have the names they expect. A benchmark should end at its first failure. The message should say what failed, on which file or folder, and the system's reason where one is known. Successful measurements must keep timing the same work.

The benchmarks check their own work, but the checks do not stop anything. In `BM_BareLookAndRenameLoop` and `BM_BareRenameLoop`, a failing `renameat2` leads to `state.SkipWithError("renameat2 failed")`, and the inner loop then moves on to the next index. Google Benchmark does not leave the caller's scope on `SkipWithError`. With a range-based `for` over the state, the body has to break or return itself.

The consequence is more than wasted time. After the inner loop ends, `files.flip()` runs as if every file had its other name. From then on `files.side()` is wrong for at least one file, so the next iteration fails because of the first failure. The result is already marked as an error, so nothing measured after that point is of use.

Take a temporary folder on a file system that refuses `RENAME_NOREPLACE` with `EINVAL`. With 10000 files, the first call, for index 9999, fails. The present lines then make the other 9999 calls of that iteration, flip the side, and go on with names that do not exist. The only text is "renameat2 failed". With the new lines, the benchmark returns after the first call, and the message is "renameat2: ", the path ending in `a9999.jpg`, " to ", the path ending in `b9999.jpg`, and then ": Invalid argument".

The second example is a single stray file. If something puts a `b9999.jpg` into the folder, the first rename is refused with `EEXIST`. Today the other files are renamed, the side flips, and the next iteration tries to move the stray `b9999.jpg` over the `a9999.jpg` that never left. In the new form the message ends in "File exists" and nothing else is renamed. This case is why I want both names in the message: the obstacle is the target, not the source.

The look loop has a further weakness. Its one condition joins a failed `fstatat`, a folder, and a foreign inode or device, and all of them are reported as "not the listed file". When `fstatat` itself fails, nothing was compared at all, and `errno` holds the real answer. I split this into three checks in the same order: the call, the comparison, the rename. On the successful path the same two system calls and the same comparisons happen, so the loop stays comparable with what it measured before.

`BM_RenameRun` hides the most. Its condition joins `outcome.failed`, a non-zero `model.rowCount()` and `outcome.journalFailed`, and always says "the run left rows". A sink that fails does not stop the run, so a journal that could not be written can go with an empty model, and then the message is simply false. I report the three cases separately. A failed rename comes first, because it also explains rows that are still in the list.

The callback given to `RenameRun::run` receives a `RenameFailure` and throws it away with `return true`, which tells the run to go on with the next row. That is the right place to learn the cause, since the object carries `PathName`, `Target`, `error` and `kind`. I store a line made from it and return false, so the run stops at the first failure like the bare loops. The outcome then still has a non-zero `failed`, which the check after the run picks up.

`RenameRun` has its own texts for failures, and `reasonText` would be the obvious thing to reuse. I decide against it because those sentences are written for a message box and are translatable, while benchmark output is better as one plain line in the same form for the floor and the run. The three kinds map easily: `Replaced` has no errno and gets the wording of the look loop, while `Lost` and `Refused` pass `error` along.

For leaving the loops, a `break` would only end the inner loop in the two bare benchmarks, and a flag checked outside would add a branch and more state. A plain `return` leaves both loops at once. It also passes over `files.flip()` and `SetItemsProcessed`, which is right, because a throughput for a failed benchmark means nothing. The local `Files` object is still destroyed normally, so its `QTemporaryDir` goes away as at any other end.

`errno` needs some care. The message for a rename joins two `QByteArray` values, which allocates, and the order in which function arguments are evaluated is not fixed. So I copy `errno` into a local variable right after the failed `renameat2`. For `fstatat`, `open`, `fstat` and `syncfs`, the other arguments are a literal and an existing byte array, so passing `errno` directly is safe.

The journal benchmark also continues after a failed `folder.create`, and it gets the same treatment. That function returns only a pointer, empty on failure, and promises nothing about `errno`. I therefore name the folder under which the journal should have gone and give no reason, rather than print whatever value `errno` happens to hold. The rename run does the same for `journalFailed`.

The constructor of `Files` does stop, through `std::abort`, but it blames the wrong call. Its condition covers `open` and `fstat`, while the text is always from `std::perror("open")`. The folder's `open` is likewise reported as `syncfs`. Neither names a path. I separate the calls, and I add `errorString()` to the message about the temporary folder. Aborting stays as it is: without the files there is nothing to measure.

The timed part should not change for a successful run. The string that holds the failure is created while the timer is paused, before `state.ResumeTiming()`, and it stays empty unless the callback is called. Building a message costs allocations, but that happens only on a path that ends the benchmark. The arguments of the run, including the choice between `journal` and an empty `RunJournal::Sink`, are otherwise the same.

A check of this should provoke failures rather than time anything. Placing a foreign `b9999.jpg` before the first iteration should give one message with both paths and "File exists" from the bare rename loop, and `a9998.jpg` should still have its old name. Making the `state/velto` folder impossible to create should give the journal message from `BM_JournalWrite` and from `BM_RenameRun/1`, while `BM_RenameRun/0` should still measure. Without interference, all of the benchmarks should report times as before.

@@ -24,8 +24,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,45 @@
 namespace {
 
 constexpr int fileCount = 10000;
+
+// What went wrong, in one line: the call or the check that failed, the file or folder it failed
+// on, and the system's reason where an errno value tells it. A benchmark that skips with such a
+// line returns at once: its files are no longer all under the names of one side, and the loop
+// over the state would go on by itself.
+std::string failureLine(const char* what, const QByteArray& path, int error = 0)
+{
+    std::string line = what;
+    line += ": ";
+    line += path.constData();
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    return line;
+}
+
+// The same for a file that the rename run could not rename.
+std::string failureLine(const RenameFailure& failure)
+{
+    const QByteArray names =
+        QFile::encodeName(failure.PathName) + " to " + QFile::encodeName(failure.Target);
+    switch (failure.kind) {
+    case RenameFailure::Kind::Replaced:
+        return failureLine("not the listed file", names);
+    case RenameFailure::Kind::Lost:
+        return failureLine("lost by the rename", names, failure.error);
+    case RenameFailure::Kind::Refused:
+        break;
+    }
+    return failureLine("not renamed", names, failure.error);
+}
+
+// Ends the program where the files cannot be made: there is nothing to measure then.
+[[noreturn]] void giveUp(const std::string& failure)
+{
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    std::abort();
+}
 
 // One folder of files named a<i>.jpg, renamed to b<i>.jpg and back in turn.
 class Files
@@ -40,30 +82,29 @@
 public:
     explicit Files(int count)
     {
-        if (!m_dir.isValid()) {
-            std::fprintf(stderr, "cannot create a temporary folder\n");
-            std::abort();
-        }
+        if (!m_dir.isValid())
+            giveUp("cannot create a temporary folder: " + m_dir.errorString().toStdString());
         m_folder = m_dir.path() + u'/';
         for (int i = 0; i < count; ++i) {
             const QByteArray path = QFile::encodeName(m_folder + name(0, i));
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0)
+                giveUp(failureLine("open", path, errno));
             struct stat info = {};
-            if (fd < 0 || ::fstat(fd, &info) != 0) {
-                std::perror("open");
-                std::abort();
-            }
+            if (::fstat(fd, &info) != 0)
+                giveUp(failureLine("fstat", path, errno));
             ::close(fd);
             m_identities.push_back({static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)});
         }
         m_count = count;
         // Written back now, the files' creation does not fall into the renames measured next,
         // whichever benchmark's they are.
-        const int folderFd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY);
-        if (folderFd < 0 || ::syncfs(folderFd) != 0) {
-            std::perror("syncfs");
-            std::abort();
-        }
+        const QByteArray folderPath = QFile::encodeName(m_folder);
+        const int folderFd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY);
+        if (folderFd < 0)
+            giveUp(failureLine("open", folderPath, errno));
+        if (::syncfs(folderFd) != 0)
+            giveUp(failureLine("syncfs", folderPath, errno));
         ::close(folderFd);
     }
 
@@ -106,13 +147,21 @@
         for (size_t i = from.size(); i-- > 0;) {
             struct stat info = {};
             const EntryIdentity& listed = files.identity(static_cast<int>(i));
-            if (::fstatat(AT_FDCWD, from[i].constData(), &info, 0) != 0 || S_ISDIR(info.st_mode) ||
-                static_cast<quint64>(info.st_ino) != listed.inode ||
-                static_cast<quint64>(info.st_dev) != listed.device)
-                state.SkipWithError("not the listed file");
-            else if (::renameat2(AT_FDCWD, from[i].constData(), AT_FDCWD, to[i].constData(),
-                                 RENAME_NOREPLACE) != 0)
-                state.SkipWithError("renameat2 failed");
+            if (::fstatat(AT_FDCWD, from[i].constData(), &info, 0) != 0) {
+                state.SkipWithError(failureLine("fstatat", from[i], errno).c_str());
+                return;
+            }
+            if (S_ISDIR(info.st_mode) || static_cast<quint64>(info.st_ino) != listed.inode ||
+                static_cast<quint64>(info.st_dev) != listed.device) {
+                state.SkipWithError(failureLine("not the listed file", from[i]).c_str());
+                return;
+            }
+            if (::renameat2(AT_FDCWD, from[i].constData(), AT_FDCWD, to[i].constData(),
+                            RENAME_NOREPLACE) != 0) {
+                const int error = errno;
+                state.SkipWithError(failureLine("renameat2", from[i] + " to " + to[i], error).c_str());
+                return;
+            }
         }
         files.flip();
     }
@@ -131,8 +180,11 @@
         const std::vector<QByteArray>& to = names[size_t(1 - files.side())];
         for (size_t i = from.size(); i-- > 0;) {
             if (::renameat2(AT_FDCWD, from[i].constData(), AT_FDCWD, to[i].constData(), RENAME_NOREPLACE) !=
-                0)
-                state.SkipWithError("renameat2 failed");
+                0) {
+                const int error = errno;
+                state.SkipWithError(failureLine("renameat2", from[i] + " to " + to[i], error).c_str());
+                return;
+            }
         }
         files.flip();
     }
@@ -149,8 +201,11 @@
             {files.folder(), Files::name(0, i), Files::name(1, i), files.identity(i), 0, 20240131120000});
     const JournalFolder folder(files.folder() + u"state/velto"_s);
     for (auto _ : state) {
-        if (!folder.create(RunJournal::encode(plan), QDateTime::currentDateTimeUtc()))
-            state.SkipWithError("the journal was not written");
+        if (!folder.create(RunJournal::encode(plan), QDateTime::currentDateTimeUtc())) {
+            state.SkipWithError(
+                failureLine("no journal written below", QFile::encodeName(files.folder())).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * files.count());
 }
@@ -177,13 +232,29 @@
         }
         model.insertAtTop(std::move(rows));
         int shown = 0;
+        std::string failure;
         state.ResumeTiming();
 
         const RenameRun::Outcome outcome = RenameRun::run(
-            model, fs, [&shown](int value) { shown = value; }, [](const RenameFailure&) { return true; },
+            model, fs, [&shown](int value) { shown = value; },
+            [&failure](const RenameFailure& refused) {
+                failure = failureLine(refused);
+                return false;
+            },
             state.range(0) ? journal : RunJournal::Sink());
-        if (outcome.failed != 0 || model.rowCount() != 0 || outcome.journalFailed)
+        if (outcome.failed != 0) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        if (outcome.journalFailed) {
+            state.SkipWithError(
+                failureLine("no journal written below", QFile::encodeName(files.folder())).c_str());
+            return;
+        }
+        if (model.rowCount() != 0) {
             state.SkipWithError("the run left rows");
+            return;
+        }
         benchmark::DoNotOptimize(shown);
         files.flip();
     }
